The record and editing pictures (edit, copy, paste, cut, insert, move up and down, library, reset, take over, cancel) are handed a canvas size but draw as if it were always 25 x 25. On a larger canvas they sit in the upper left corner, and on a smaller one they are cut off. They should fill the size they are given, undistorted and centred if it is not square. Below 20 pixels, sheet text lines and book bands should be left out and the cut row's dashes lengthened, so they do not blur. Output at 25 x 25 must stay as it is, and an empty size should still draw one to one.

Each of these painters takes a `const QSize&` and leaves the parameter unnamed, so the size cannot influence anything. The coordinates are literals that only make sense on a canvas of 25 x 25 pixels: the edit pencil ends at (22.0, 2.5), the rows end at x 22.5, and the shelf under the books is `PixelBox(1, 21, 23, 3)`. As far as I know, the picture list asks for exactly 25 x 25 for all of them, so nothing is wrong today. The signature still promises more than the code does, and a larger or smaller rendering of the same icon is impossible without redrawing it.

Take `PaintTakeOver` on a 50 x 50 canvas. The check mark is built in `QRectF(4.5, 5.5, 16.0, 14.0)`, so its box ends at (20.5, 19.5) and the mark stays in the upper left quarter. With the design scaled by 50 / 25 = 2, the same box runs from (9, 11) to (41, 39), and the stroke width of 3.5 becomes 7 pixels. The proportions are those of the small picture.

The other direction is worse. On a 16 x 16 canvas the arrow of `PaintMoveDown` has its tip at y 23.0, and the highlighted row starts at y 17.5, so both the arrow head and that row fall off the bottom. With a scale of 16 / 25 = 0.64 the tip lands at y 14.72 and the row runs from 11.2 to 14.4, which is inside the canvas. 16 x 16 is a size the tool already uses for its help tree pictures, so it is a realistic request.

I want to keep the coordinates as they are and change the coordinate system around them. `QPainter` already carries a transform, and `DrawScissors` and the leaning book both rely on it by translating and rotating inside a save and restore pair. Those calls compose with an outer scale, so they need no change of their own. The pens used here have ordinary, non-cosmetic widths, so outlines grow together with the shapes.

The alternative is to multiply every coordinate by a factor. That would touch nearly every line, would have to reach stroke widths and corner radii as well, and would make the numbers harder to compare with the explanatory comments. Rendering at 25 x 25 and stretching the image is simpler still, but it gives blurred or blocky edges, and vector drawing exists precisely to avoid that.

The transform has to be undone when the painter function returns, because the caller owns the `QPainter` and may go on using it. I put this into a small scope class, `DesignFrame`, which saves in its constructor and restores in its destructor. A pair of free functions would work too, but every painter would then need a closing call at its end, and a forgotten one would leave the painter scaled. The class is not copyable, since a copy would restore twice.

For a canvas that is not square I use the shorter side for the scale and centre the result along the longer one. Separate factors for x and y would distort the scissor loops and turn the circular arrow into an oval. On a 50 x 30 canvas the shorter side is 30, so the scale is 1.2 and the left margin is (50 - 30) / 2 = 10 pixels, with no margin at the top.

The margin is computed in integers on purpose. The outlines are placed so that a stroke one unit wide covers whole pixels at scale 1, and a margin of half a pixel would smear every one of them. On a 26 x 25 canvas the integer division gives 0, so the picture sits half a pixel off true centre but stays sharp. It also avoids taking the floor of a floating point difference, which could lose a whole pixel to rounding.

An empty `QSize` needs a decision, because today a caller can pass one and still get the normal drawing. Computing a scale from it would give zero or a negative number, and the picture would vanish or be mirrored. I treat it as a request for one-to-one drawing from the top left corner, which is exactly what happens now.

Scaling alone does not make a good small icon. At 0.64 the paper bands on the book spines, drawn with `InkPen` at its default width of 1.0, become 0.64 pixels wide and turn into a grey smudge. The text lines on the sheets probably suffer in the same way. So the frame also answers whether the scale is large enough for such detail, with the limit at 0.8, which corresponds to 20 pixels. At 24 x 24 the details are still drawn, and at 16 x 16 they are left out. `DrawSheet` already has a flag for its lines, so that part only needs the right argument.

The dashed row in the cut icon is a different case, because leaving the dashes out would remove its meaning. Its pattern of 1.5 and 1.5 shrinks to dashes and gaps of 0.96 pixels at 16 x 16, which antialiasing merges into an almost even line. Below the limit I use 3.0 and 2.5 instead, giving dashes of 1.92 and gaps of 1.6 pixels. The helper receives a flag for this instead of the whole frame, since it needs nothing else.

Both move painters share `DrawMoveIcon`, so the frame belongs in that helper and the two painters just pass the size along. The remaining painters each open their own frame as their first statement. Several comments talk about px, and those numbers now describe the design square. I state that once beside the design size instead of rewording each comment, since the figures themselves remain correct. The header's description of the painters as ignoring their size argument will also be out of date and should be corrected separately.

At 25 x 25 the output has to be identical. The margins are 0, 25 / 25.0 is exactly 1.0, and the detail limit is passed, so the same calls run with the same arguments under an unchanged transform. At fractional scales such as 1.28 for a 32 x 32 canvas, straight outlines no longer fall on whole pixels and will look a little softer. I accept that, because snapping the scale to whole numbers would leave a wide empty border at just those sizes.

A test should render each painter at 25 x 25 with the matching size and with an empty one, and expect equal images. At 50 x 50 something should be painted in the lower right quarter, for instance by `PaintLibrary`, whose shelf then extends to y 48. A 16 x 16 `PaintMoveDown` should show the highlighted row near the bottom. Finally, the painter's transform after each call should equal the one before it, including when the caller has already set a transform of its own.

@@ -4,11 +4,52 @@
 #include "paint_kit.h"
 #include "picture_painters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::pictures {
 
 namespace {
+
+// Every picture in this file is designed on a square of 25 x 25 units. The coordinates below, and
+// the px in their comments, are units of that square; on a 25 x 25 canvas one unit is one pixel.
+constexpr qreal DesignSize = 25.0;
+
+// Below this scale (a canvas of less than 20 pixels) lines one unit wide blur into their
+// surroundings, so fine detail is left out or drawn coarser.
+constexpr qreal DetailScale = 0.8;
+
+// Maps the design square onto the canvas for as long as the frame lives: as large as fits, with
+// its proportions kept, and centred along the longer side.
+class DesignFrame {
+public:
+    DesignFrame(QPainter& p, const QSize& size)
+        : painter(p)
+    {
+        painter.save();
+        // Without a usable size the picture is drawn one to one from the top left corner.
+        if (size.isEmpty())
+            return;
+        const int side = std::min(size.width(), size.height());
+        // Integer division keeps the margins at whole pixels, so that centring never moves an
+        // outline off the pixel grid.
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        scale = side / DesignSize;
+        painter.scale(scale, scale);
+    }
+
+    ~DesignFrame() { painter.restore(); }
+
+    DesignFrame(const DesignFrame&) = delete;
+    DesignFrame& operator=(const DesignFrame&) = delete;
+
+    // Whether text lines and other fine detail are still readable at this size.
+    bool ShowsDetail() const { return scale >= DetailScale; }
+
+private:
+    QPainter& painter;
+    qreal scale = 1.0;
+};
 
 // Row geometry shared by the cut, insert and move icons: rows span x 10.5 to 22.5, which is 12 px
 // wide, and are 5 px high.
@@ -53,22 +94,27 @@
     p.restore();
 }
 
-void DrawDashedRow(QPainter& p, const QRectF& row)
+void DrawDashedRow(QPainter& p, const QRectF& row, bool detail)
 {
     p.save();
     // The marked row, with the dashed line it is cut out along.
     p.setBrush(Colors::BlueLight);
     QPen pen(Colors::Ink, 1.0, Qt::CustomDashLine);
-    // Qt measures dash patterns in pen widths; with a 1.0-wide pen this gives 1.5 px dashes and
-    // 1.5 px gaps.
-    pen.setDashPattern({ 1.5, 1.5 });
+    // Qt measures dash patterns in pen widths; with a 1.0-wide pen the fine pattern gives 1.5 px
+    // dashes and 1.5 px gaps. On a small canvas those would merge into an even line, so the coarse
+    // pattern has longer dashes and wider gaps.
+    if (detail)
+        pen.setDashPattern({ 1.5, 1.5 });
+    else
+        pen.setDashPattern({ 3.0, 2.5 });
     p.setPen(pen);
     p.drawRect(row);
     p.restore();
 }
 
-void DrawMoveIcon(QPainter& p, bool up)
-{
+void DrawMoveIcon(QPainter& p, const QSize& size, bool up)
+{
+    const DesignFrame frame(p, size);
     // With RowHeight 5, these tops give rows at y 3.5–8.5, 10.5–15.5 and 17.5–22.5, with 2 px gaps
     // between them.
     const qreal tops[3] = { 3.5, 10.5, 17.5 };
@@ -83,8 +129,9 @@
 
 } // namespace
 
-void PaintEdit(QPainter& p, const QSize&)
-{
+void PaintEdit(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     // A text line being written.
     p.save();
     // The blue stroke is drawn first so that the pencil, which DrawPencil is given starting at
@@ -95,42 +142,50 @@
     DrawPencil(p, QPointF(3.0, 21.5), QPointF(22.0, 2.5), 5.5);
 }
 
-void PaintCopy(QPainter& p, const QSize&)
-{
-    DrawSheet(p, PixelBox(2, 2, 12, 15), 4.0, true);
+void PaintCopy(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
+    // Small sheets stay blank; their text lines would only turn the paper grey.
+    const bool textLines = frame.ShowsDetail();
+    DrawSheet(p, PixelBox(2, 2, 12, 15), 4.0, textLines);
     // The second sheet is drawn after the first, so it covers the first where they overlap.
-    DrawSheet(p, PixelBox(10, 8, 13, 16), 4.0, true);
-}
-
-void PaintPaste(QPainter& p, const QSize&)
-{
+    DrawSheet(p, PixelBox(10, 8, 13, 16), 4.0, textLines);
+}
+
+void PaintPaste(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
+    // As in PaintCopy, small sheets stay blank.
+    const bool textLines = frame.ShowsDetail();
     QPainterPath board;
     board.addRoundedRect(PixelBox(3, 4, 17, 20), 1.5, 1.5);
     // Drawing order matters: the board, then a sheet on it, then the clip over its top, and
     // finally the incoming record in front of everything.
     FillOutlined(p, board, Colors::Wood, Colors::WoodDark);
-    DrawSheet(p, PixelBox(6, 7, 11, 14), 0.0, true);
+    DrawSheet(p, PixelBox(6, 7, 11, 14), 0.0, textLines);
     QPainterPath clip;
     clip.addRoundedRect(PixelBox(7, 2, 9, 5), 1.5, 1.5);
     FillOutlined(p, clip, Colors::GreyLight, Colors::Ink);
     // The record going in.
-    DrawSheet(p, PixelBox(13, 12, 10, 12), 3.0, true);
-}
-
-void PaintCutRecord(QPainter& p, const QSize&)
-{
+    DrawSheet(p, PixelBox(13, 12, 10, 12), 3.0, textLines);
+}
+
+void PaintCutRecord(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     const qreal tops[2] = { 3.5, 17.5 };
     // Only the outer tops are given, leaving the 10.5 slot for the dashed row. The index argument
     // is -1 here, where the move icons pass 0 or 2.
     DrawRows(p, RowLeft, RowRight, tops, 2, RowHeight, -1, Colors::BlueLight);
-    DrawDashedRow(p, QRectF(RowLeft, 10.5, RowRight - RowLeft, RowHeight));
+    DrawDashedRow(p, QRectF(RowLeft, 10.5, RowRight - RowLeft, RowHeight), frame.ShowsDetail());
     // The pivot's y of 13.0 is the dashed row's centre (10.5 + 5 / 2), so the blades, opening
     // along +x at angle 0, point along that row.
     DrawScissors(p, QPointF(7.5, 13.0), 0.0);
 }
 
-void PaintInsertRecord(QPainter& p, const QSize&)
-{
+void PaintInsertRecord(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     const qreal tops[3] = { 3.5, 10.5, 17.5 };
     // The index argument 1 is the middle entry of tops.
     DrawRows(p, RowLeft, RowRight, tops, 3, RowHeight, 1, QColor(0xC6, 0xE5, 0xBF));
@@ -138,18 +193,19 @@
         p, BlockArrow(QPointF(1.5, 13.0), QPointF(10.0, 13.0), 3.5, 9.0, 5.0), Colors::Green, Colors::GreenDark);
 }
 
-void PaintMoveUp(QPainter& p, const QSize&)
-{
-    DrawMoveIcon(p, true);
-}
-
-void PaintMoveDown(QPainter& p, const QSize&)
-{
-    DrawMoveIcon(p, false);
-}
-
-void PaintLibrary(QPainter& p, const QSize&)
-{
+void PaintMoveUp(QPainter& p, const QSize& size)
+{
+    DrawMoveIcon(p, size, true);
+}
+
+void PaintMoveDown(QPainter& p, const QSize& size)
+{
+    DrawMoveIcon(p, size, false);
+}
+
+void PaintLibrary(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     struct Book {
         qreal x, top, width;
         QColor color, rim;
@@ -164,6 +220,9 @@
         // the first book, for example, is 20.5 - 5.5 = 15 px tall.
         const QRectF spine(b.x, b.top, b.width, 20.5 - b.top);
         FillOutlined(p, spine, b.color, b.rim);
+        // The bands are one unit wide; on a small canvas the spines stay plain.
+        if (!frame.ShowsDetail())
+            continue;
         p.save();
         p.setPen(InkPen(Colors::Paper));
         // Two paper bands sit 2.5 px from each spine's top and bottom, inset 1 px from its sides.
@@ -184,8 +243,9 @@
     FillOutlined(p, PixelBox(1, 21, 23, 3), Colors::WoodDark, Colors::WoodDark);
 }
 
-void PaintResetDefaults(QPainter& p, const QSize&)
-{
+void PaintResetDefaults(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     // Circular arrow turning back to the start.
     const QPointF c(12.5, 14.0);
     const qreal r = 7.0;
@@ -217,14 +277,16 @@
     FillOutlined(p, head, Colors::Blue, Colors::BlueDark);
 }
 
-void PaintTakeOver(QPainter& p, const QSize&)
-{
+void PaintTakeOver(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     // CheckPath and CrossPath are stroked at 3.5, thicker than any other stroke in this file.
     RimmedStroke(p, CheckPath(QRectF(4.5, 5.5, 16.0, 14.0)), Colors::Green, Colors::GreenDark, 3.5);
 }
 
-void PaintCancel(QPainter& p, const QSize&)
-{
+void PaintCancel(QPainter& p, const QSize& size)
+{
+    const DesignFrame frame(p, size);
     RimmedStroke(p, CrossPath(QRectF(6.0, 6.0, 13.0, 13.0)), Colors::Red, Colors::RedDark, 3.5);
 }
 
